The analysis is documented to use the left channel alone, but its tests barely check that. Several of them feed captures whose two channels carry the same sample, so code that read the right channel, or mixed the two, could still pass. Please make the tests show that the right channel has no influence on the noise spectrum or on the sweep envelope, whether the sweep is analysed with a fixed delay or along a run's timing. A silent left channel beside a loud right one should count as silence. The existing checks must stay as strict as they are.

The header of the analysis code states that only the left channel takes part, and a measurement rests on that. A sound card commonly delivers a second input that holds hum, a loopback or nothing at all. If that input leaked into the result, the curve would be wrong while still looking plausible. The tests should therefore fail as soon as the right channel has any influence, and at present they mostly cannot.

The clearest case is the filter test. It computes one value v from `play[i].Left` and stores it as `{v, v}`, so both channels of the capture are identical. An analysis that read `Right`, or averaged the two channels, would see exactly the same numbers as one that reads `Left`. `GenerateSweep` also writes the same sample to both channels, so every test that analyses its output directly has the same blind spot.

The noise side differs slightly. `RandomCapture` draws an independent value for each channel, so the data could tell them apart. However, the noise checks probably compare the spectrum with what the transform itself reports afterwards, and that agreement holds whichever channel was fed in. Different data is not enough. Some check has to connect the result to the channel it came from.

The most direct way to state the rule is to run the analysis twice on captures that share their left channel and differ in their right one, and to require equal results. This needs no knowledge of the transform or of the window. The alternative is to recompute the expected spectrum or RMS from `Left` inside the test, but that would repeat the implementation and bring rounding questions with it. Two runs of the same code over the same left samples should agree to the bit, so I can use plain equality and no tolerance.

I want two small helpers beside `RandomCapture`. `WithOtherRight` moves every right sample by 10001 towards or past zero, and `WithSilentLeft` sets every left sample to 0. The shift needs some care. A negative value goes up and any other value goes down, so the result always fits in `int16_t`: -32768 becomes -22767 and 32767 becomes 22766. A right sample of 5000 becomes -5001, and 0 becomes -10001. Because 10001 is odd, no sample can land on its own negative. That matters for an RMS, which squares its input and would not notice a mere change of sign.

Equality between two runs has a weakness of its own: it also holds if the analysis ignores its input entirely. The silent-left case covers the opposite direction. For noise, a capture with `Left` at 0 and random values in `Right` must be accepted as a frame, giving a `count` of 1, and must leave `values` equal to those of a fresh `NoiseSpectrum`. I also require the spectrum of the ordinary capture to differ from the silent one, so that a result of nothing but zeros cannot satisfy the test.

The noise comparison should cover two frames, because the second one goes through the running mean rather than filling an empty spectrum. Starts of 100 and 5000 in a capture of 10000 frames both leave room for the 2048 frames that a step reads. Comparing `values` after each start shows which fold went wrong if one ever does, and comparing `count` at the end confirms that both spectra hold the same number of frames.

The clamping test is a good place for an extreme example. It already pins which entries become 32767 and which keep 1234. Its capture is probably clipped on the left and silent on the right, and an analysis that summed the channels would still reach 32768 there and be clamped to 32767, so it would pass. With `{0, -32768}` in every frame, reading the left channel gives 0 at each written entry. A sum would give 32767 and an average 16384. The entries that the analysis leaves alone must still hold 1234, so I derive the expectation from `level`: 1234 where it has 1234, and 0 elsewhere.

The aligned case deserves its own comparison, since the delay changes which capture frames are read. There the capture holds the shifted sweep, and frames that the sweep does not reach stay at zero in both channels. `WithOtherRight` turns the right side of those frames into -10001 while the left side stays silent, so any leak would show at the edges as well as inside. Both envelopes start from 777, so full equality also covers the entries that keep their value.

The overload of `AnalyseSweep` that takes a `RunTiming` probably has its own reading loop, because it looks up a capture frame for each sweep sample. Agreement in the plain overload therefore says nothing about it. I use `RunTiming::Fixed(0, n)`, the simplest map there is, so that the channel is the only variable. With 8000 Hz and 16000 samples, the entry at `n / 2` is 8000. A sweep of amplitude 10000 has an RMS near 7071 there, so requiring more than 0 is a safe sign that the envelope was written at all. Dropouts, drift and steps are separate behaviour and do not belong in this test.

For the filter test, changing the right channel to `play[i].Right` is enough. Today a sample where the filters pass the sweep unchanged is stored at half its value on both sides. Afterwards the left side holds the half value and the right side the full one, which is about 6 dB higher. An analysis that read the right channel would then miss the expected response, while one that reads the left sees the same samples as before. The expected magnitudes and their tolerance need no adjustment.

`RunTiming` is only forward declared in the analysis header. Its definition already arrives indirectly through the test signal header, but the test now names the type and calls `Fixed`, so it should include `measurement/Timing.h` itself. The rest stays within the test file and changes no behaviour of the program. Everything I expect follows from the documented rule that only the left channel counts, so the checks should hold with the analysis as it stands.

@@ -9,6 +9,7 @@
 #include "dsp/C_FFT.h"
 #include "measurement/GraphScale.h"
 #include "measurement/TestSignal.h"
+#include "measurement/Timing.h"
 #include "support/Decibels.h"
 
 using namespace measurement;
@@ -22,6 +23,19 @@
   std::vector<StereoSample> v(frames);
   for (auto& s : v) s = {static_cast<int16_t>(dist(rng)), static_cast<int16_t>(dist(rng))};
   return v;
+}
+
+// The same left channel beside another right one. The distance is odd, so no
+// right sample keeps its magnitude either, and the result always fits.
+std::vector<StereoSample> WithOtherRight(std::vector<StereoSample> capture) {
+  for (auto& s : capture) s.Right = static_cast<int16_t>(s.Right < 0 ? s.Right + 10001 : s.Right - 10001);
+  return capture;
+}
+
+// The right channel as it was beside a silent left one.
+std::vector<StereoSample> WithSilentLeft(std::vector<StereoSample> capture) {
+  for (auto& s : capture) s.Left = 0;
+  return capture;
 }
 
 TEST(NoiseStepTest, FirstFrameIsTheBinsAndTheSecondTheMeanOfTwo) {
@@ -72,6 +86,27 @@
   EXPECT_FALSE(NoiseStep(fft, std::span(capture).first(3000), total, 2000, spectrum));
 }
 
+TEST(NoiseStepTest, OnlyTheLeftChannelIsTransformed) {
+  C_FFT fft;
+  fft.Init(kFftPoints);
+  const int32_t total = 10000;
+  const auto capture = RandomCapture(total, 7);
+  const auto otherRight = WithOtherRight(capture);
+  NoiseSpectrum spectrum, other;
+  for (int32_t start : {100, 5000}) {
+    ASSERT_TRUE(NoiseStep(fft, capture, total, start, spectrum));
+    ASSERT_TRUE(NoiseStep(fft, otherRight, total, start, other));
+    EXPECT_EQ(other.values, spectrum.values) << start;
+  }
+  EXPECT_EQ(other.count, spectrum.count);
+  // A silent left channel is a frame of zeros, whatever the right one holds.
+  NoiseSpectrum silent;
+  ASSERT_TRUE(NoiseStep(fft, WithSilentLeft(capture), total, 100, silent));
+  EXPECT_EQ(silent.count, 1);
+  EXPECT_EQ(silent.values, NoiseSpectrum{}.values);
+  EXPECT_NE(spectrum.values, silent.values);
+}
+
 TEST(SweepTableTest, RisesFromTenHertzTowardsNyquistAndIsMadeOnce) {
   SweepTable table;
   EXPECT_TRUE(MakeSweepFreqTable(table, 48000, 480000));
@@ -124,6 +159,11 @@
   EXPECT_EQ(level[static_cast<size_t>(n - half + 1)], 1234);
   EXPECT_EQ(level[static_cast<size_t>(n - half - 2)], 32767);
   EXPECT_EQ(level[0], 32767);  // the first write reaches back to entry 0
+  // The same clipping on the right channel alone is silence: 0 wherever a value is written.
+  const std::vector<StereoSample> rightOnly(static_cast<size_t>(n), StereoSample{0, -32768});
+  std::vector<int16_t> silent(static_cast<size_t>(n), 1234);
+  AnalyseSweep(rightOnly, n, rate, table.freq, silent);
+  for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], level[i] == 1234 ? 1234 : 0) << i;
 }
 
 // A capture delayed by d frames, analysed with delay d, gives the envelope
@@ -142,6 +182,10 @@
       if (j - d >= 0 && j - d < n) capture[static_cast<size_t>(j)] = play[static_cast<size_t>(j - d)];
     std::vector<int16_t> level(static_cast<size_t>(n), 777);
     AnalyseSweep(capture, n, rate, table.freq, level, d);
+    // Another right channel changes no entry.
+    std::vector<int16_t> other(static_cast<size_t>(n), 777);
+    AnalyseSweep(WithOtherRight(capture), n, rate, table.freq, other, d);
+    ASSERT_EQ(other, level) << d;
     const int32_t first = std::max(0, -d), end = std::min(n, n - d);
     for (int32_t b = 0; b < first; ++b) ASSERT_EQ(level[static_cast<size_t>(b)], 777) << d << " at " << b;
     for (int32_t b = end; b < n; ++b) ASSERT_EQ(level[static_cast<size_t>(b)], 777) << d << " at " << b;
@@ -176,6 +220,23 @@
   // Inputs that do not fit each other are not read past their ends.
   std::vector<int16_t> small(10, 0);
   AnalyseSweep(play, n * 2, rate, std::span(table.freq).first(100), small);
+}
+
+// The analysis along a run's timing reads the left channel alone as well.
+TEST(AnalyseSweepTest, FollowingATimingTheRightChannelTakesNoPart) {
+  const int32_t rate = 8000, n = 16000;
+  SweepTable table;
+  std::vector<int16_t> level;
+  std::vector<StereoSample> play(static_cast<size_t>(n));
+  GenerateSweep(play, rate, 10000, table, level);
+  std::vector<int16_t> other(static_cast<size_t>(n), 0), silent(static_cast<size_t>(n), 0);
+  const RunTiming timing = RunTiming::Fixed(0, n);
+  AnalyseSweep(play, rate, table.freq, level, timing);
+  EXPECT_GT(level[static_cast<size_t>(n / 2)], 0);
+  AnalyseSweep(WithOtherRight(play), rate, table.freq, other, timing);
+  EXPECT_EQ(other, level);
+  AnalyseSweep(WithSilentLeft(play), rate, table.freq, silent, timing);
+  EXPECT_EQ(silent, std::vector<int16_t>(static_cast<size_t>(n), 0));
 }
 
 // The sweep through a known filter, analysed: the envelope follows the
@@ -207,7 +268,7 @@
   std::vector<StereoSample> capture(static_cast<size_t>(n));
   for (size_t i = 0; i < capture.size(); ++i) {
     const auto v = static_cast<int16_t>(std::nearbyint(0.5 * lp.Run(hp.Run(play[i].Left))));
-    capture[i] = {v, v};
+    capture[i] = {v, play[i].Right};  // the unfiltered sweep on the right must not show
   }
   AnalyseSweep(capture, n, rate, table.freq, level);
   const double reference = amplitude / std::sqrt(2.0);
